`--text` has no spelling for a line break, which makes it awkward to fill the second row of a display. Typing `\n` puts a backslash and an "n" on the first row instead. A real line end has to be passed through the shell, and quoting that produces one may also consume the `\0` and `\xHH` escapes.

Let `\n` in `--text` start the next display row. A doubled backslash before an "n" must still give a backslash and an "n". Text that shows a single backslash followed by "n" today will need that doubled form.

DisplayTextOption takes the value of --text exactly as given and hands it to core::ParseDisplayText together with the display size. That parser splits lines at real line ends only. It knows "\0" to "\7", "\xHH" and a doubled backslash, and it treats a backslash that starts no escape as an ordinary character. A typed backslash followed by "n" therefore becomes two codes on the current row, although most people who write it want a new row.

A real line end already works if it reaches the program, but getting it there depends on the shell. Some shells have no convenient way to type one inside an argument. Others offer a quoting form that turns \n into a line end, but that form also interprets \0 and \xHH before the program sees them, and those are the escapes this option needs for the user characters. The option should therefore understand \n itself, in the same style as the escapes it already accepts.

Take --text 'Temp\n21 C' on the default 16x2 display. At present the whole value is one line of ten characters: "Temp", a backslash, "n" and "21 C". The second row is only blanks. With the escape resolved, the parser receives "Temp", a line end and "21 C", so the first row starts with "Temp" and the second with "21 C".

The obvious place for a new escape is core::ParseDisplayText, since the other escapes live there. I leave it alone because its documented rule says that a backslash which starts no escape is a character of its own, and other callers of the parser probably rely on that. The need comes from the command line, where a line end is hard to type. Resolving the pair in DisplayTextOption, just before parsing, limits the new meaning to --text. The render and show commands both get their display lines from this function, so they gain the escape together.

A plain search and replace of backslash-n would be wrong because of the doubled backslash. For a value of "a", two backslashes, "n" and "b", the parser today gives the codes of "a", one backslash, "n" and "b". A blind replacement would match the second backslash with the "n" and split the text after a lone backslash. WithLineBreaks therefore reads from left to right and copies a doubled backslash as a pair, stepping over both characters. The "n" after it is then an ordinary letter, and the result is the same four codes as before.

WithLineBreaks does not decode the doubled backslash; it passes both characters on. If it reduced them to one, the parser would see a single backslash and could combine it with the next character, so that an escaped "\0" would turn into code 0. The helper changes exactly one pair and leaves every other escape for the parser. A single backslash at the end of the value is also copied as it stands, because the two-character comparison then sees only that one character and matches neither pair. Non-ASCII text is safe too, since no byte of a multi-byte UTF-8 character equals a backslash.

There is one visible incompatibility, and it is the point of the request. A value such as 'C:\new' shows a backslash and "new" today, and will show "C:" on the first row and "ew" on the second. Whoever wants the backslash doubles it, which the parser already accepts. I see no way to offer the conventional spelling and keep the old reading of the same two characters.

Rows follow the parser's existing rules. Lines past the last row are ignored, so on a 16x1 display the part after \n does not appear, just as with a real line end. Rejecting such text only when the break is typed would make two spellings of the same thing behave differently, so I add no check for it. The default text, used when --text is absent, is built from "\x0" escapes and contains no \n, so it does not go through the helper.

Error positions change in a useful way. The UsageError takes its line and column from the parsed text, and by then a typed \n has ended a line. For 'Hi\né' the error names line 1, column 5 today; afterwards it names line 2, column 1, which is where the character would stand on the display. The wording of the message and the choice to report only the first problem stay the same. I note this beside the throw, because a reader could otherwise expect a column in the argument as typed.

Tests should set "text" on an Args object and check the lines DisplayTextOption returns for a 16x2 display. One case needs a typed \n between two words and should compare equal to the same text with a real line end. Another needs the doubled backslash before "n" and should stay on one row. I would also pin a trailing single backslash, two consecutive \n on a four-row display leaving an empty row between, and the position reported for a non-ASCII letter after a typed break.

@@ -2,7 +2,8 @@
  * Turns file arguments and the --rom, --display and --text options into characters, sets and
  * displays. Single characters and whole sets both come out as one flat list, which SetOf can pack
  * into a set again. Library errors are translated here, so that the message names the file or the
- * option at fault.
+ * option at fault. --text may spell a line end as "\n"; that escape is resolved here, all others
+ * are left to core::ParseDisplayText.
  */
 #include "CliInputs.h"
 
@@ -12,6 +13,34 @@
 #include "UsageError.h"
 
 namespace cli {
+
+namespace {
+
+// The value of --text with each typed "\n" (a backslash and the letter) turned into a line end,
+// which is hard to type in many shells. It is done here and not in core::ParseDisplayText, where
+// the same two characters stand for themselves.
+std::string WithLineBreaks(const std::string& typed) {
+    std::string text;
+    text.reserve(typed.size());
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        if (typed.compare(i, 2, "\\n") == 0) {
+            text += '\n';
+            i += 2;
+        } else if (typed.compare(i, 2, "\\\\") == 0) {
+            // An escaped backslash is passed on as the pair it is, for the parser to read. Taking
+            // both at once keeps its second half from starting a "\n" with a letter behind it.
+            text += "\\\\";
+            i += 2;
+        } else {
+            text += typed[i];
+            ++i;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<core::LcdChar> ReadCharacters(const std::string& path) {
     if (!core::IsSetFileName(path)) return {ReadCharFile(path)};
@@ -75,7 +104,7 @@
     std::string text;
     // An empty --text counts as given and does not bring in the default text.
     if (const auto given = args.Value("text")) {
-        text = *given;
+        text = WithLineBreaks(*given);
     } else {
         static constexpr char kHex[] = "0123456789ABCDEF";
         // Writes the first code that shows each slot as an escape, code 2 as "\x02". The single
@@ -85,7 +114,8 @@
     }
     const core::DisplayText parsed = core::ParseDisplayText(text, size);
     if (!parsed.problems.empty()) {
-        // Only the first problem is reported, even when the text has several.
+        // Only the first problem is reported, even when the text has several. Its line and column
+        // are those of the text on the display: a typed "\n" has ended a line by now.
         const core::DisplayTextProblem& p = parsed.problems.front();
         throw core::UsageError("--text, line " + std::to_string(p.line) + ", column " +
                                std::to_string(p.column) + ": " + p.what);
